When the tab bar is squeezed below its preferred width, long captions are cut off and the user cannot read them in full. Hovering over a tab too narrow for its caption should show the whole caption as a tooltip, without access-key markers.

sizeHint asks for tabs as wide as the widest caption plus 16 pixels, so at its preferred size the bar has room for its captions. A size hint is only a request, though, and a layout can make the bar narrower. The caption is then probably clipped at the tab's edge, because painting stays inside the tab's rectangle. Nothing in the widget offers the full text at that point: event has no case for QEvent::ToolTip, so such an event goes straight to QWidget::event, which only knows a tooltip set for the whole bar.

I handle QEvent::ToolTip in event, just before that final call. Calling setToolTip on the widget would not work, since it holds one text for all tabs and would have to follow the mouse. The test for "too narrow" should match what sizeHint considers enough, so the 16 becomes a shared constant, kCaptionPadding, with the same value. A tooltip also does not interpret '&' as a label does, so "&Data" has to become "Data" and "&&" has to become "&". A regular expression that replaces '&' plus the next character with that character covers both.

Suppose a caption measures 90 pixels without its marker. In a tab 100 pixels wide, hovering shows no caption today; with the new check 90 + 16 = 106 exceeds 100, so the full caption appears. In a tab 120 pixels wide, 106 fits, and the event still reaches QWidget::event. At the preferred width no caption triggers the tooltip, because sizeHint measures the text with the '&' included, which is at least as wide.

A point outside the tabs gives an empty caption, which must also fall through, as must a tab without text. A tooltip set on the bar itself therefore still shows there and over tabs that fit, but a clipped tab's caption takes precedence over it. Passing the tab's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that tab. A test should send a QHelpEvent to a narrow and to a wide tab and check QToolTip::text(), including a caption with an access key.

@@ -7,17 +7,23 @@
  */
 #include "app/window/multi_row_tab_bar.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace app::window {
+
+// Pixels a tab needs beyond the width of its caption.
+constexpr int kCaptionPadding = 16;
 
 MultiRowTabBar::MultiRowTabBar(int tabsPerRow, int rowHeight, QWidget* parent)
     : QWidget(parent), tabsPerRow_(tabsPerRow), rowHeight_(rowHeight) {
@@ -78,7 +84,7 @@
     for (const Tab& tab : tabs_) {
         // Each tab is asked to be as wide as the widest caption plus 16 pixels of padding, so
         // every caption fits in its equal share.
-        widest = qMax(widest, fontMetrics().horizontalAdvance(tab.caption) + 16);
+        widest = qMax(widest, fontMetrics().horizontalAdvance(tab.caption) + kCaptionPadding);
     }
     return QSize(widest * tabsPerRow_, rowCount() * rowHeight_);
 }
@@ -99,6 +105,20 @@
                 setCurrentIndex(i);
                 return true;
             }
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // A tab too narrow for its caption shows the whole caption as its tooltip, with "&D" as
+        // "D" and "&&" as "&". Anywhere else the event falls through to QWidget::event.
+        static const QRegularExpression marker(QStringLiteral("&(.)"));
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabAt(help->pos());
+        const QString caption = tabText(index).replace(marker, QStringLiteral("\\1"));
+        const QRect rect = tabRect(index);
+        const int needed = fontMetrics().horizontalAdvance(caption) + kCaptionPadding;
+        if (!caption.isEmpty() && needed > rect.width()) {
+            QToolTip::showText(help->globalPos(), caption, this, rect);
+            return true;
         }
     }
     return QWidget::event(event);
